The soft_extended tests promise hard cases in their comments, but nothing notices when the random draws miss them, and some do miss. Infinite doubles practically never come up in the conversion test. The division by powers of two never aims at quotients near the top of the range. The solver-shaped rates are almost all close to the full 32 bits wide, so elapsed times stay far below the 1e19 limit. The draws should reach these cases. Every randomised test should also fail, naming the case, when a case it counts on never came up. No existing comparison with the x87 may be loosened.

Each of these tests draws operands, hands them to a check against the x87 and counts faults in a tally. The tally knows how many pairs were tried and how many disagreed. It knows nothing about what the pairs were, so a generator that stops producing overflows or cancellations still gives zero faults and a green test. For a suite whose value lies in its hard operands, that is a real blind spot.

Reading the draws against their comments shows that the blind spot already hides mistakes. In the conversion test, the line for i % 4 == 2 sets the eleven exponent bits of b and says it yields infinities and NaNs. An infinity also needs all 52 fraction bits clear, and those bits are still random. A b of 0x0000000000000001 becomes 0x7ff0000000000001, a signalling NaN, and a positive infinity would need a fraction that is zero by a chance of one in 2^52.

The division test has a slip in arithmetic. Its comment wants quotient fields fa - fb + bias near 0, near 32767 or anywhere. For the second group, edge is fa - bias + 32767, and putting that in for fb gives 2 * bias - 32767, which is -1. So two thirds of the draws aim at the bottom of the range and none aim at the top. Solving fa - fb + bias = 32767 for fb gives fa + bias - 32767 instead.

Take a with field 32766 and i % 3 == 1. Today edge is 49150, and even with the offset of -70 it lies far above the largest finite field. with_field clamps it to 32766, so the quotient has field 16383, a plain value between 1 and 2 in magnitude. With the corrected expression edge is 16382. An offset of 0 puts the quotient at field 32767, which overflows to an infinity, and an offset of 1 gives fb 16383 and a quotient at field 32766, the last finite binade. That is the boundary the comment describes.

The corrected edge goes below 1 when a is small, and a field of 0 with only the integer bit set is turned into a zero by the encoding helper. Those draws would become divisions by zero rather than by a power of two. I therefore hold the two aimed groups at field 1 or more with std::max. The group that takes source.field() stays as it is, so a zero divisor can still come from there.

The solver-shaped test is subtler. The rate is source.bits() shifted right by at most 31 and then cut to 32 bits. At least 33 random bits are left after the shift, so the low 32 are uniformly random whatever the shift was. A rate below 100 in magnitude is about a one in twenty million event, and half the rates are negative. A score near 2^63 over a rate near 2^31 is about 4.3e9, so 5000 such steps come to roughly 2e13, nowhere near 1e19. The checks of elapsed against the limits therefore practically always see the same side.

Shifting by 33 to 63 gives rates of up to 31 bits with every width equally likely. A score of 2^62 over a rate of 3 then adds about 1.5e18 in one step, and a run of 5000 steps should pass 1e19 comfortably. The shift can also leave zero, and a quotient by zero would make elapsed infinite and waste the rest of the run, so the rate is at least 1. Negative rates go away here. That fits the shape the test is named for, and the integer quotient test still draws divisors of either sign.

Correcting three expressions would leave the cause in place, because the next slip would be just as silent. So the tally gets a second job: a test names a case and says for each draw whether it hit. An entry is made even when the draw misses, so a case that is never hit stays at zero and can be reported by name. I keep the counts in a std::map keyed by std::string_view, which is safe because every name is a string literal.

The zero counts are checked in the tally's destructor with EXPECT_GT. The alternative is another expectation after each fault count, which every test would have to remember. Non-fatal gtest expectations are allowed in a destructor, and each tally is a local of its test, so the failure lands in the right test. The existing fault expectations stay, and a wrong result is still reported with its first description.

The floating-point arithmetic done to classify a case uses the x87 functions, not the software operators, so a fault in those operators cannot also spoil that step, though the tolerant equality's cases also use the software's own verdict. In the aligned sums I take add and sub of the two magnitudes, which shows the carry and the cancellation whatever the signs are. Rounding can be recognised by going back: if a sum that carried was exact, subtracting b returns the magnitude of a, and if it was rounded the result differs. The same idea with mul separates exact from rounded subnormal quotients when the divisor is a power of two.

Some conditions need care. In the integer quotient test, a % b is undefined for INT64_MIN and -1, so the power-of-two test comes first, and the magnitude 1 of that divisor short-circuits the remainder. In the integer sum test every eighth a is replaced by an arbitrary operand that no longer matches k, so the cases that depend on k require a positive a whose field is bias + k. In the hard operand test, cancellation is measured by the field dropping at least 32 while the difference is not zero.

For the tolerant equality I repeat only the exponent comparison that decides between the shortcut and the division. With the field of the tolerance as the reference, an offset below -1 must be equal, one above 1 must be unequal, and the three values between go to the division. I ask for both outcomes from the division as well as for each shortcut. The tolerance 1e-9 is about 1.07 times 2^-30, so differences of 2^-32 to 2^-26 fall on both sides.

A count of at least one is a weak demand, and deliberately so. Debug builds draw a tenth as many operands, and a threshold tuned to the release build would make them fail. I name only cases that should come up dozens of times even there. The cleared fractions occur once in 32 conversions, for example, which is 625 of 20000 debug draws, split between both signs. The seeds are fixed, so a given build always makes the same draws.

The counting itself takes nothing from the random source, so it does not disturb the operands. In the hard operand test the partner and the independent operand are still drawn in that order, because a braced list is evaluated left to right. The corrected expressions also consume as many draws as before. What remains to be watched is run time: a few map lookups and x87 operations per pair, which is probably small beside the full set of comparisons made for each one.

@@ -2,8 +2,12 @@
 // and the tolerant equality's shortcut near its boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "extended/check_ops.h"
 #include "extended/operand_source.h"
@@ -19,10 +23,24 @@
 constexpr int share = 10;
 #endif
 
-// Counts the pairs that disagree and keeps the first description.
+// The exponent field without the sign, and the classes of values it tells apart.
+int field_of(soft_extended x) { return x.sign_exponent() & soft_extended::max_field; }
+bool is_finite(soft_extended x) { return field_of(x) != soft_extended::max_field; }
+bool is_zero(soft_extended x) { return field_of(x) == 0 && x.significand() == 0; }
+bool is_subnormal(soft_extended x) { return field_of(x) == 0 && x.significand() != 0; }
+
+// Counts the pairs that disagree and keeps the first description. Also counts the draws that
+// reach each case a test names, and fails the test at its end for a case that none reached:
+// operands that miss the hard cases would otherwise pass unnoticed.
 struct tally {
   uint64_t pairs = 0, faults = 0;
   std::string first;
+  std::map<std::string_view, uint64_t> reached;  // by case; the names are string literals
+  ~tally() {
+    for (const auto& [name, draws] : reached) EXPECT_GT(draws, 0u) << "never drawn: " << name;
+  }
+  // A case that is named but not hit keeps its count, 0 at first.
+  void reach(std::string_view name, bool hit) { reached[name] += hit ? 1 : 0; }
   void add(const std::string& fault) {
     ++pairs;
     if (fault.empty()) return;
@@ -39,8 +57,20 @@
   tally t;
   for (int i = 0; i < 600000 / share; ++i) {
     const soft_extended a = source.operand();
-    t.add(check_pair(a, source.partner(a)));
-    t.add(check_pair(a, source.operand()));
+    for (const soft_extended b : {source.partner(a), source.operand()}) {
+      t.add(check_pair(a, b));
+      const bool finite = is_finite(a) && is_finite(b);
+      const soft_extended product = mul(a, b), quotient = div(a, b);
+      const soft_extended rest = sub(fabs(a), fabs(b));  // a + b or a - b, up to the sign
+      t.reach("one NaN operand", isnan(a) != isnan(b));
+      t.reach("two NaN operands", isnan(a) && isnan(b));
+      t.reach("an invalid quotient", !isnan(a) && !isnan(b) && isnan(quotient));
+      t.reach("an overflowing product", finite && isinf(product));
+      t.reach("a subnormal product", finite && is_subnormal(product));
+      t.reach("a subnormal quotient", finite && is_subnormal(quotient));
+      t.reach("a cancellation of 32 bits or more",
+              !is_zero(rest) && field_of(rest) + 32 <= field_of(a));
+    }
   }
   EXPECT_EQ(t.faults, 0u) << "of " << t.pairs << " pairs; first: " << t.first;
 }
@@ -51,9 +81,18 @@
   for (int i = 0; i < 200000 / share; ++i) {
     uint64_t b = source.bits();
     if (i % 4 == 1) b >>= source.bits() % 64;    // small integers, subnormal doubles
-    if (i % 4 == 2) b |= uint64_t{0x7ff} << 52;  // infinities and NaNs
+    if (i % 4 == 2) b |= uint64_t{0x7ff} << 52;  // NaNs
+    if (i % 32 == 2) b = b >> 52 << 52;          // infinities: the fraction cleared
     if (i % 4 == 3) b = source.significand() >> 11 | (source.bits() % 4096) << 52;
     t.add(check_conversions(b));
+    const bool top_field = (b >> 52 & 0x7ff) == 0x7ff, quiet = (b >> 51 & 1) != 0;
+    const bool fraction = b << 12 != 0;
+    t.reach("a small integer", b < 4096);
+    t.reach("a subnormal double", (b >> 52 & 0x7ff) == 0 && fraction);
+    t.reach("a positive infinity", b == (uint64_t{0x7ff} << 52));
+    t.reach("a negative infinity", b == (uint64_t{0xfff} << 52));
+    t.reach("a quiet NaN", top_field && quiet);
+    t.reach("a signalling NaN", top_field && !quiet && fraction);
   }
   for (const uint64_t b :
        {uint64_t{0}, uint64_t{1} << 63, uint64_t{0x7ff0000000000001}, uint64_t{0x7ff8000000000000},
@@ -72,10 +111,20 @@
     const soft_extended a = source.operand();
     const int fa = a.sign_exponent() & soft_extended::max_field;
     // Quotient fields fa - fb + bias near 0, near 32767, or anywhere.
-    const int edge = i % 3 == 0 ? fa + soft_extended::bias : fa - soft_extended::bias + 32767;
-    const int fb = i % 3 == 2 ? source.field() : edge + static_cast<int>(source.bits() % 140) - 70;
+    const int edge = i % 3 == 0 ? fa + soft_extended::bias : fa + soft_extended::bias - 32767;
+    // At an edge b keeps a normal field: with field 0 it would be a zero, not a power of two.
+    const int fb = i % 3 == 2 ? source.field()
+                              : std::max(1, edge + static_cast<int>(source.bits() % 140) - 70);
     const soft_extended b = source.with_field(fb, soft_extended::integer_bit);
     t.add(check_pair(a, b));
+    const soft_extended q = div(a, b);
+    const int fq = fa - field_of(b) + soft_extended::bias;
+    const bool normal = fa != 0 && is_finite(a) && field_of(b) != 0;
+    const bool exact = same_bits(mul(q, b), a);
+    t.reach("a quotient just below the top", normal && fq < 32767 && fq >= 32767 - 8);
+    t.reach("a quotient just past the top", normal && isinf(q) && fq < 32767 + 8);
+    t.reach("an exact subnormal quotient", normal && is_subnormal(q) && exact);
+    t.reach("a rounded subnormal quotient", normal && is_subnormal(q) && !exact);
   }
   EXPECT_EQ(t.faults, 0u) << "of " << t.pairs << " pairs; first: " << t.first;
 }
@@ -93,7 +142,18 @@
     const uint64_t clear = d == 0 ? 0 : d >= 64 ? ~uint64_t{0} : ~uint64_t{0} >> (64 - d);
     uint64_t sig = source.significand() & ~clear;
     if (i % 3 == 0 && d < 64) sig = (a.significand() & ~clear) << d | soft_extended::integer_bit;
-    t.add(check_pair(a, source.with_field(fa - d, sig)));
+    const soft_extended b = source.with_field(fa - d, sig);
+    t.add(check_pair(a, b));
+    // Of the magnitudes, so that the signs do not matter.
+    const soft_extended sum = add(fabs(a), fabs(b)), rest = sub(fabs(a), fabs(b));
+    const bool normal = field_of(a) != 0;
+    const bool carry = normal && is_finite(sum) && field_of(sum) > field_of(a);
+    const bool exact = same_bits(sub(sum, fabs(b)), fabs(a));
+    t.reach("an exact carry", carry && exact);
+    t.reach("a carry that rounds", carry && !exact);
+    t.reach("a difference of zero", normal && is_zero(rest));
+    t.reach("a normal number cancelled to a subnormal", normal && is_subnormal(rest));
+    t.reach("a distance of 64", field_of(a) - field_of(b) == 64);
   }
   EXPECT_EQ(t.faults, 0u) << "of " << t.pairs << " pairs; first: " << t.first;
 }
@@ -132,6 +192,19 @@
         n = static_cast<int32_t>(source.bits() % 64);
     }
     t.add(check_int_pair(a, n));
+    const soft_extended sum = add(a, from_int32(n)), rest = sub(a, from_int32(n));
+    // Not so for most of the operands that replaced the a drawn with k.
+    const bool positive = !signbit(a) && field_of(a) == soft_extended::bias + k;
+    const bool short_sum = positive && k >= 0 && k <= 30;
+    t.reach("an n of floor(a)",
+            positive && n > 1 && !signbit(rest) && field_of(rest) < soft_extended::bias);
+    t.reach("an n just past a",
+            positive && n > 1 && signbit(rest) && field_of(rest) <= soft_extended::bias);
+    t.reach("an n of 2^(k+1)", short_sum && static_cast<uint64_t>(n) == edge);
+    t.reach("an n one below 2^(k+1)", short_sum && static_cast<uint64_t>(n) + 1 == edge);
+    t.reach("a carry that rounds", short_sum && field_of(sum) == field_of(a) + 1 &&
+                                       !same_bits(sub(sum, from_int32(n)), a));
+    t.reach("a negative n", n < 0);
   }
   for (const int32_t n : {0, 1, -1, 2147483647, -2147483647 - 1}) {
     for (const soft_extended a : {soft_extended(0), -soft_extended(0), soft_extended(1),
@@ -158,6 +231,17 @@
     if (i % 64 == 2) a = 0;
     if (i % 64 == 3) b = 0;
     t.add(check_int_quotient(a, b));
+    const bool nonzero = a != 0 && b != 0;
+    const uint32_t divisor = b < 0 ? 0 - static_cast<uint32_t>(b) : static_cast<uint32_t>(b);
+    // Settled before any a % b, which is undefined for INT64_MIN and -1.
+    const bool power = std::has_single_bit(divisor);
+    t.reach("zero over a number", a == 0 && b != 0);
+    t.reach("a number over zero", a != 0 && b == 0);
+    t.reach("a divisor that is a power of two", nonzero && power);
+    t.reach("a multiple of another divisor", nonzero && !power && a % b == 0);
+    t.reach("a division with a remainder", nonzero && !power && a % b != 0);
+    t.reach("a negative quotient", nonzero && (a < 0) != (b < 0));
+    t.reach("a dividend near the ends", a > INT64_MAX / 2 || a < INT64_MIN / 2);
   }
   const int64_t ends64[] = {INT64_MIN, INT64_MAX, INT64_MIN + 1, -1, 1, 0};
   const int32_t ends32[] = {INT32_MIN, INT32_MAX, -1, 1, 3, 0};
@@ -178,8 +262,13 @@
     for (int i = 0; i < 5000; ++i) {
       const int shift = static_cast<int>(source.bits() % 64);
       const auto score = static_cast<int64_t>(source.bits() >> shift);
+      // Up to 31 bits, every width as likely; a zero would leave elapsed infinite for good.
       const auto rate =
-          static_cast<int32_t>(static_cast<uint32_t>(source.bits() >> (source.bits() % 32)));
+          std::max(1, static_cast<int32_t>(source.bits() >> (33 + source.bits() % 31)));
+      t.reach("a rate below 100", rate < 100);
+      t.reach("a rate above 2^24", rate > (1 << 24));
+      t.reach("an elapsed time short of 1e19", compare(elapsed, limits[0]).less);
+      t.reach("an elapsed time past 1e19", compare(limits[0], elapsed).less);
       const auto len = static_cast<int32_t>(source.bits() % 2000000000);
       const auto speedup = static_cast<int32_t>(1 + source.bits() % 1000);
       const soft_extended q = soft_extended(score) / soft_extended(rate);
@@ -213,6 +302,15 @@
         source.significand() | soft_extended::integer_bit);
     const soft_extended b = i % 2 == 0 ? a + a * rel : a - a * rel;
     const bool soft = vesqor::relative_eq(a, b, tolerance);
+    // The exponent of |a - b| over that of max(|a|, |b|, 1), from the tolerance's own: the
+    // shortcut settles what is more than 1 away, the division the rest.
+    const int scale = std::max({field_of(a), field_of(b), soft_extended::bias});
+    const int off = field_of(sub(a, b)) - scale + soft_extended::bias - field_of(tolerance);
+    const bool divided = off >= -1 && off <= 1;
+    t.reach("equal by the exponents", soft && off < -1);
+    t.reach("unequal by the exponents", !soft && off > 1);
+    t.reach("equal by the division", soft && divided);
+    t.reach("unequal by the division", !soft && divided);
     t.add(soft == x87::relative_eq(a, b, tolerance) ? "" : hex(a) + " eq " + hex(b));
   }
   EXPECT_EQ(t.faults, 0u) << "of " << t.pairs << " pairs; first: " << t.first;
